The codec tests ask which frames a compressor takes only through handles opened in ICMODE_QUERY. Recording opens for compression, so check that the normal and fast compression modes give the same answers for installed compressors, and that MSVC gives no handle in the decompression modes.

Query opens the compressor with ICMODE_QUERY written into the ICOpen call, sends ICM_COMPRESS_QUERY with the frame's header, and returns the answer. A test that goes through Query therefore learns only what a query handle says. The header vfw.h describes the answer to ICM_COMPRESS_QUERY without mentioning the mode, and it lets ICOpen succeed for ICMODE_COMPRESS and ICMODE_FASTCOMPRESS as well. If the answer ever came to depend on the mode, a frame could be accepted when the user picks a compressor and refused by a handle opened to compress, and these checks would not notice.

I let the caller of Query choose the mode, with ICMODE_QUERY as the default, so calls with two arguments keep their meaning. A second helper for compression handles would repeat the open, send and close sequence just to change one argument. Query also already returns ICERR_BADHANDLE when ICOpen gives nullptr, so the same helper can show that a decompression mode yields no handle.

Two frames are enough. Today Query(kMsvc, ScreenDib(320, 102, 32, 0)) gives ICERR_BADFORMAT, which is -2, and only for a query handle. With ICMODE_COMPRESS or ICMODE_FASTCOMPRESS as the third argument the same frame must still give -2, while a 320 by 200 frame at 32 bits must give ICERR_OK, which is 0. With ICMODE_DECOMPRESS or ICMODE_FASTDECOMPRESS the 320 by 200 frame must give ICERR_BADHANDLE, which is -8, because no handle exists to ask.

For the other installed compressors I do not want to write down which sizes they accept, because a height of 102 probably suits some of them and not others. Comparing the answer in each compression mode with the answer in ICMODE_QUERY avoids that assumption. Such a comparison alone would also pass if both opens failed, so the fixed MSVC expectations stay beside it. Each failure should name the mode, and the comparisons should name the compressor too.

@@ -107,8 +107,8 @@
   EXPECT_EQ(ICGetInfo(query, &info, sizeof info), 0);
 }
 
-LRESULT Query(std::uint32_t fourcc, const PackedDib& frame) {
-  HIC hic = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_QUERY);
+LRESULT Query(std::uint32_t fourcc, const PackedDib& frame, std::uint32_t mode = ICMODE_QUERY) {
+  HIC hic = ICOpen(ICTYPE_VIDEO, fourcc, mode);
   if (!hic) return ICERR_BADHANDLE;
   const LRESULT answer =
       ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<std::uintptr_t>(frame.bytes.data()), 0);
@@ -122,6 +122,23 @@
   EXPECT_EQ(Query(kMsvc, ScreenDib(320, 200, 8, 0)), ICERR_OK);
   EXPECT_EQ(Query(kMsvc, ScreenDib(101, 200, 32, 0)), ICERR_BADFORMAT);
   EXPECT_EQ(Query(kMsvc, ScreenDib(320, 102, 32, 0)), ICERR_BADFORMAT);
+}
+
+// The mode decides whether a compressor opens, not which frames it takes.
+TEST(CompressionManager, TakesTheSameFramesInEveryCompressionMode) {
+  const PackedDib taken = ScreenDib(320, 200, 32, 0);
+  const PackedDib uneven = ScreenDib(320, 102, 32, 0);  // a height MSVC refuses
+  for (std::uint32_t mode : {ICMODE_COMPRESS, ICMODE_FASTCOMPRESS}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Query(kMsvc, taken, mode), ICERR_OK);
+    EXPECT_EQ(Query(kMsvc, uneven, mode), ICERR_BADFORMAT);
+    for (std::uint32_t fourcc : InstalledFourccs()) {
+      EXPECT_EQ(Query(fourcc, taken, mode), Query(fourcc, taken)) << Text(fourcc);
+      EXPECT_EQ(Query(fourcc, uneven, mode), Query(fourcc, uneven)) << Text(fourcc);
+    }
+  }
+  for (std::uint32_t mode : {ICMODE_DECOMPRESS, ICMODE_FASTDECOMPRESS})
+    EXPECT_EQ(Query(kMsvc, taken, mode), ICERR_BADHANDLE) << "mode " << mode;
 }
 
 // Formats no compressor takes, whatever their size.
